`JpegReconstruction::Upsampled` and `JpegReconstruction::Reconstruct` repeat themselves. `Upsampled` looks up the same sample row in each upsampling method and returns the scratch row from several places, with box replication set apart after the switch. `Reconstruct` spells out its `Hold` call three times under separate conditions. Simplify both so each method and the range of held iMCU rows read plainly, with identical output bytes and coefficient reads.

In `Upsampled`, all five upsampling methods start from the same pointer, `plane.Row(row)`, yet each one asks for it separately. The three interpolating methods each end with their own `return scratch`. `Box` breaks out of the switch, and its loop sits below it, so a reader has to work out that the code after the switch belongs to one method only. In `Reconstruct`, the same `Hold` call appears three times, for the iMCU row above, the current one and the one below, and `interpolatesDown` is tested twice around the middle call. What the code means is a short range of iMCU rows cut off at the picture's ends, but it never says so.

For `Upsampled`, I fetch the row once as `near`, which pairs with the existing `farRow`, and move the replication loop into the `Box` case. `Full` still returns the plane's own row without a copy, and the other four methods fill `scratch` and reach a single return. I considered fetching the far row's pointer up front as well. Only `FancyH1V2` and `FancyH2V2` use it, though, so computing it for the other methods would suggest that they read a neighbouring row. It therefore stays in those two calls.

For `Reconstruct`, I express the neighbours as a reach of 1 when the method interpolates down and 0 otherwise, then clamp both ends of the range to the picture's iMCU rows. The loop runs upwards, so `Hold` is still called for the row above, then the current one, then the one below. That keeps the order in which coefficients are requested from the block source. A helper wrapping the conditional `Hold` would need a declaration in the class or a lambda, and would still leave three calls, so a plain loop is simpler.

Take a picture with 7 iMCU rows and a component that interpolates down. For `imcuRow` 0, the present conditions skip the row above and hold 0 and 1; the new bounds are max(-1, 0) = 0 and min(1, 6) = 1, the same two rows. For `imcuRow` 6, both forms hold 5 and 6. With a reach of 0, `imcuRow` 3 gives the range 3 to 3, which matches the single unconditional call. In `Upsampled`, a `Box` component with `HExpand` 4 gives pixel 5 the value of sample 1 before and after, because the index is still `x / plane.HExpand`.

No signature changes, so code that calls `Reconstruct` for one iMCU row at a time is unaffected. A useful test would compare output bytes for layouts that reach each upsampling method. It would also record the block rows requested for the first, a middle and the last iMCU row, plus a picture that has just one, where the range must shrink to row 0 alone.

@@ -184,28 +184,28 @@
     // takes row 2 as its far row, while row 7 takes row 4. At the top and bottom, the clamp makes
     // the far row the near one.
     const int farRow = upper ? std::max(row - 1, 0) : std::min(row + 1, c.Height - 1);
+    const uint8_t* near = plane.Row(row);
     switch (plane.Method) {
     case Upsampling::Full:
         // No copy is made: this returns the plane's own row, which stays valid until its third is
         // refilled.
-        return plane.Row(row);
+        return near;
     case Upsampling::FancyH2V1:
-        kernels.FancyH2V1(plane.Row(row), c.Width, scratch);
-        return scratch;
+        kernels.FancyH2V1(near, c.Width, scratch);
+        break;
     case Upsampling::FancyH1V2:
-        kernels.FancyH1V2(plane.Row(row), plane.Row(farRow), c.Width, upper ? 1 : 2, scratch);
-        return scratch;
+        kernels.FancyH1V2(near, plane.Row(farRow), c.Width, upper ? 1 : 2, scratch);
+        break;
     case Upsampling::FancyH2V2:
-        kernels.FancyH2V2(plane.Row(row), plane.Row(farRow), c.Width, scratch);
-        return scratch;
+        kernels.FancyH2V2(near, plane.Row(farRow), c.Width, scratch);
+        break;
     case Upsampling::Box:
-        break;
-    }
-    const uint8_t* samples = plane.Row(row);
-    // Box replicates samples: with HExpand 4, pixels 0 to 3 all take sample 0. The vertical factor
-    // was already applied through row = y / VExpand.
-    for (int x = 0; x < layout_.Width; ++x)
-        scratch[x] = samples[x / plane.HExpand];
+        // Box replicates samples: with HExpand 4, pixels 0 to 3 all take sample 0. The vertical
+        // factor was already applied through row = y / VExpand.
+        for (int x = 0; x < layout_.Width; ++x)
+            scratch[x] = near[x / plane.HExpand];
+        break;
+    }
     return scratch;
 }
 
@@ -213,14 +213,14 @@
 {
     for (size_t c = 0; c < planes_.size(); ++c) {
         Plane& plane = planes_[c];
-        const bool interpolatesDown = InterpolatesDown(plane.Method);
+        // Vertical interpolation also reads the iMCU rows above and below, where they exist.
+        const int reach = InterpolatesDown(plane.Method) ? 1 : 0;
+        const int firstHeld = std::max(imcuRow - reach, 0);
+        const int lastHeld = std::min(imcuRow + reach, layout_.ImcuRows() - 1);
         // Three consecutive iMCU rows fall in three different thirds, so holding the one above,
         // this one and the one below never evicts another of them.
-        if (interpolatesDown && imcuRow > 0)
-            Hold(plane, int(c), imcuRow - 1, blocks);
-        Hold(plane, int(c), imcuRow, blocks);
-        if (interpolatesDown && imcuRow + 1 < layout_.ImcuRows())
-            Hold(plane, int(c), imcuRow + 1, blocks);
+        for (int row = firstHeld; row <= lastHeld; ++row)
+            Hold(plane, int(c), row, blocks);
     }
     // With 16 rows an iMCU row and a height of 100, iMCU row 6 covers picture rows 96 to 99.
     const int first = imcuRow * layout_.RowsPerImcuRow();
